The layout tests look elements up by hand-written names, so nothing in them ties a tool kind to its button. Have the tests confirm that each of the eight tool kinds names a tool button of its own in the layout, because a mismatched name would leave a tool without its button.

HoldsEveryNamedElement walks an array of names, all string literals except OUTLINE_CHECK_BOX, asks layoutItem() for each one, compares the array's size with the layout's, and checks that "no_such_mc" is absent. That pins the layout against the test's own strings. The program has a second source for some of these names: toolButtonName(), which turns a ToolKind into the layout name of its button. These lines never call it, so the function and the layout could drift apart while this test still passes.

I want a separate test that starts from ALL_TOOL_KINDS instead of more literals. Writing the expected strings out again would only add another copy to keep in step, whereas walking the array takes in any kind that is later added to it. For each kind the test asks for the name, looks it up with layoutItem(), and requires ControlKind::ToolButton, since a name that lands on a slider or a label is just as wrong as one that lands nowhere.

The lookup alone misses one case. Rectangle and Oval are two buttons over one shape tool, so a slip that gives both kinds the same name would still find a valid tool button twice. Collecting the names in a std::set and checking that each insertion is new catches this. The lookup has to be an ASSERT, because the following line dereferences the optional. A SCOPED_TRACE with the name tells which kind failed.

For ToolKind::Brush the name is "brush_tool_mc", which the layout should hold as a tool button, so the new test passes there. If toolButtonName() instead gave "no_such_mc" for some kind, the present test would notice nothing, while the new one would stop at the empty optional. If Oval returned Rectangle's name, the lookup and the kind check would both succeed, and only the insertion check would fail. The test needs <set>, and I include colouring/ToolKind.h directly because the file now uses its names itself. No program code has to change.

@@ -1,10 +1,12 @@
 #include "colouring/ColouringControls.h"
 #include "colouring/ColouringLayout.h"
 #include "colouring/Icons.h"
+#include "colouring/ToolKind.h"
 #include "stage/controls/SvgIcon.h"
 #include "stage/text/TextBox.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace colouring {
 namespace {
@@ -21,6 +23,21 @@
         EXPECT_TRUE(layoutItem(name)) << name;
     EXPECT_EQ(colouringLayout().size(), std::size(names));
     EXPECT_FALSE(layoutItem("no_such_mc"));
+}
+
+TEST(ColouringLayoutTest, EveryToolKindNamesAToolButtonOfItsOwn)
+{
+    // A kind whose name the layout does not hold, or that shares another kind's name, would
+    // leave its tool without a button.
+    std::set<QString> names;
+    for (const ToolKind kind : ALL_TOOL_KINDS) {
+        const QString name = toolButtonName(kind);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.insert(name).second) << "named by two kinds";
+        const auto item = layoutItem(name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->kind, ControlKind::ToolButton);
+    }
 }
 
 TEST(ColouringLayoutTest, TouchTargetsAreLargeApartAndNeverUnderTheCanvas)
